When the wizard does not reach the configuration page, the configuration page tests keep going and look for controls that are not there. A failed lookup ends the whole test process, so one navigation fault can hide the results of the tests that follow. Such a fault should be reported as an ordinary failure of the test concerned, naming the page the wizard stopped on.

`passToConfiguration` is a void helper whose QCOMPARE records a failure if the wizard did not arrive at `ConfPageId`. In Qt Test a failing QCOMPARE returns from the function that contains it, which here is the helper and not the test slot. The slot then continues as if the wizard had arrived. This matters because the `edit`, `combo` and `button` lookups of `WizardDriver` call `qFatal` when no visible control has the requested name, and that aborts the process.

The effect differs between the three calls. Suppose the wizard stays on `SetProductPageId`, which is 1, while `ConfPageId` is 3. After the first call, the title comparison fails next, so the slot returns with a second, redundant failure. After the call for C++, the slot goes straight to `wizard.edit(compiler)`. In the module test it goes straight to `wizard.combo(u"Compliance Modules:"_s)`. On the wrong page both of these lookups are fatal. With a `QTest::currentTestFailed()` check after each call, the same situation gives the single comparison of 1 with 3, and the slot returns.

The helper has an earlier weak point of its own. It calls `passStartPage` and then immediately looks for an analyser button. If the start page does not let the wizard through, `currentId()` is still 0, the button is absent and `qFatal` fires before any comparison has been made. I therefore compare `currentId()` with `SetProductPageId` before the button lookup, so this case is reported as 0 against 1. The same applies to the three Back presses before the C++ pass: `passStartPage` probably looks up its fields by name too, so I compare with `StartPageId` there, directly in the slot, where a failing QCOMPARE already returns from the right function.

I considered making the helper return a bool. QCOMPARE traditionally expands to a plain `return`, so it does not fit a function with a result, and I would have to call the lower-level comparison functions or write the failure message by hand. Wrapping a bool in QVERIFY at each call would also record a second failure for one fault. Asking `QTest::currentTestFailed()` is the documented way to handle checks in helpers, and it keeps the readable QCOMPARE output. Its drawback is that a future caller can forget it, so the helper's comment states the obligation and the reason.

On a working wizard the added comparisons describe the route the tests already take. The analyser buttons are found right after the start page, and the second pass can fill the start page again only because the three Back presses lead there. I leave the inputs page between the two Next presses without a comparison of its own, because no control is looked up on it and a stop there still shows up in the comparison with `ConfPageId`. The existing expectations about file names, locking and the number of message boxes stay as they are.

@@ -44,11 +44,15 @@
 }
 
 // Goes from the start page to the configuration page for the chosen analyser. The type has no
-// inputData, so the second Next passes an empty inputs page. The QCOMPARE records a failure if the
-// wizard did not arrive at ConfPageId.
+// inputData, so the second Next passes an empty inputs page. The QCOMPAREs record a failure if the
+// wizard did not arrive at SetProductPageId or, at the end, at ConfPageId. They return from this
+// function only. So a caller has to ask QTest::currentTestFailed() before it looks for controls:
+// one that is absent ends the whole process, and the tests that follow would not run.
 void passToConfiguration(const WizardDriver& wizard, const Installation& suite, bool isC)
 {
     wizard.passStartPage(u"p"_s, suite.path(u"work"_s), u"T"_s);
+    // Looking for the analyser's button on any other page would be fatal.
+    QCOMPARE(wizard.window.currentId(), int(SetProductPageId));
     wizard.button(isC ? u"Orv C [Project is 'C' Code Only]"_s : u"Orv C++ [Project contains 'C++' Code]"_s).click();
     wizard.press(QWizard::NextButton);
     wizard.press(QWizard::NextButton);
@@ -71,6 +75,9 @@
         suite.start();
         const WizardDriver wizard;
         passToConfiguration(wizard, suite, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(wizard.window.currentPage()->title(), u"Orv C Configuration Information"_s);
         QVERIFY(!wizard.has(u"Project Configuration Template File:"_s));
         QLineEdit& field = wizard.edit(compiler);
@@ -115,9 +122,13 @@
         wizard.press(QWizard::BackButton);
         wizard.press(QWizard::BackButton);
         wizard.press(QWizard::BackButton);
-        // Three Backs reach the start page. Choosing C++ must then show cpp.p_c, not the C choice,
-        // and raise no further box.
+        // Three Backs reach the start page.
+        QCOMPARE(wizard.window.currentId(), int(StartPageId));
+        // Choosing C++ must then show cpp.p_c, not the C choice, and raise no further box.
         passToConfiguration(wizard, suite, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(wizard.edit(compiler).text(), foreign);
         QCOMPARE(boxes.texts.size(), 3);
     }
@@ -131,6 +142,9 @@
         suite.start();
         const WizardDriver wizard;
         passToConfiguration(wizard, suite, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QComboBox& modules = wizard.combo(u"Compliance Modules:"_s);
         QCOMPARE(modules.count(), 2);
         modules.setCurrentText(u"Module"_s);
